The tests for file names and saves say too little about symbolic links. The name checks cover only single links and leave out links that lead through other links, links that go round in a loop, and a link to a pipe. The questions that tell a dangling link from a loop are not asked there either. The save checks take for granted that a save through a link succeeds. Please extend both, so that a broken-off save through a link, or through a chain of two, must leave the links and what they lead to as they were.

The program lets a user name a link wherever it asks for a file, and the header of the safe writer makes several promises about that. A link counts as what it names, and a link to nothing counts as nothing. Three further functions, `danglingLink`, `linkLoop` and `linkToNoFile`, separate the ways in which a link can lead nowhere. The name test checks the first promise on the simplest links, but its loop over the table asks `pathKind` alone.

That leaves a real hole, because `pathKind` cannot tell these situations apart. A missing name, a dangling link and a loop of links should all come back as `PathKind::None`, yet they mean different things to someone about to save. A missing name can simply be created, and a dangling link can be saved through. A loop has no file at its end at all. The functions that draw this distinction need expectations beside the `pathKind` ones.

The save test has a narrower problem. Its check for a link to an existing file compares the contents of `real` with `big` unconditionally, and so does its check for a link to nothing. Neither check can describe a save that fails. If I only added a full-disk row for either target, the check would demand the new text after a save that is supposed to have put nothing in place. The checks therefore have to depend on `c.saved` before such rows make sense.

For the name test I widen the existing table instead of writing a second one. Each row gets two more answers, `dangling` and `loop`. The expected answer of `linkToNoFile` needs no column of its own, since its documented meaning is exactly that one of the two holds, so `c.dangling || c.loop` states it. Keeping everything in one table also puts the link questions to names that are not links. `/nothing` must be neither dangling nor a loop, although `pathKind` calls it `None`.

The new names are few and each has its own reason. `/chaintofile` goes through `tofile` and must still be a `File`. `/chaintonothing` goes through `tonothing` and must still be dangling. `/rounda` and `/roundb` lead to each other, and `/itself` is the shortest loop possible. `/topipe` must be `Special`, and asking about it must not open the pipe. The existing expectation that `pipe.released()` is 0 comes after the table, so it covers the link questions as well.

`/itself` shows the difference well. Today no row leads round in a loop, so a mistake there would pass unnoticed. With the wider table, `pathKind` must give `None`, `danglingLink` must give false, `linkLoop` must give true and `linkToNoFile` must give true. For `/chaintonothing` the same four questions must give `None`, true, false and true. The value for `danglingLink` on a loop follows from its description: it speaks of a chain that ends in a name, and a loop has no end.

In the save test I add full-disk rows for `ThroughLink` and `ToNothing`, both expecting `EFBIG` as the neighbouring full-disk rows do. I also add a target named `ThroughChain`, once saved and once broken off. In that target the user's path leads to `middle.txt`, which leads to `real.txt`. A writer that followed only the first link would replace the middle link with a plain file. The text would then still read back correctly through the user's path, which is why the contents of `path` alone are not enough to check.

The existing checks use `lstat` and `S_ISLNK` to see that a link is still a link. I keep them, but they would also accept a link that had been made anew with another destination. A small helper, `linkText`, reads the link with `readlink` and returns its text, or an empty string when the path is no link. Comparing that with `"real.txt"` or `"middle.txt"` pins down both facts at once. `readlink` comes from the same system header as `symlink`, so no further include should be needed. Its buffer of 256 characters is ample for the short relative names used here.

The broken-off save through a link to nothing needs a little care. `readFileText` returns an empty string for a file that cannot be opened, but it returns the same for an empty file. Comparing contents would therefore accept a stray empty `real.txt`. For that reason I also ask `access` whether `real` exists and compare the answer with `c.saved`. After the failed save, `access` must not find the file and the link must still hold `real.txt`. After the successful save the file must exist and contain `big`.

For the targets with an old file behind the links, the expected contents become `c.saved ? big : old`, while the mode check stays unconditional. A successful save has to carry 0604 over to the finished file, and a failed one must not have touched the file at all, so 0604 is right in both situations. The chain uses the same mode on `real.txt`, which makes its expectations match those of the single link.

I leave out a save through a loop. The header says that `linkLoop` recognises one, but it does not say which error number the writer gives for it, and a test should not fix a value that I would be guessing. The name test is the right place for loops, because there the answers are documented.

Only one comment needs mending. The remark before the search for temporary files says that nothing but the target and the link's file is left, and with a chain there is a second link in the folder too. The check under it still holds, since neither `middle.txt` nor `real.txt` has the form of a temporary name. Both switches over the target also need a branch for the new enumerator, one to build the chain and one to check it. No production code has to change: these are expectations about behaviour that the header already promises.

@@ -115,6 +115,14 @@
   return found;
 }
 
+// The text a link holds, which is the name it leads to; empty for a path that is no link. Comparing
+// it shows that a link was left alone, not only that some link is still there.
+std::string linkText(const std::string& path) {
+  char text[256];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
 // The longest name the system allows.
 const std::string LONGEST = std::string(251, 'n') + ".txt";
 }  // namespace
@@ -126,6 +134,13 @@
   ::symlink("file", (dir + "/tofile").c_str());
   ::symlink("folder", (dir + "/tofolder").c_str());
   ::symlink("nothing", (dir + "/tonothing").c_str());
+  ::symlink("pipe", (dir + "/topipe").c_str());
+  // Links that lead to links: two chains that come to an end, and two loops that do not.
+  ::symlink("tofile", (dir + "/chaintofile").c_str());
+  ::symlink("tonothing", (dir + "/chaintonothing").c_str());
+  ::symlink("roundb", (dir + "/rounda").c_str());
+  ::symlink("rounda", (dir + "/roundb").c_str());
+  ::symlink("itself", (dir + "/itself").c_str());
   // Opening a pipe blocks until the other end is opened too. A pathKind that opened what it asks
   // about would hang here, so the releaser stands by to let it go, and its count at the end must
   // be 0.
@@ -136,12 +151,31 @@
   const struct {
     const char* name;
     PathKind kind;
+    // Both are questions about links: a missing name is None as well, but it is neither of these.
+    bool dangling;  // a link that ends in a name where nothing is
+    bool loop;      // a link that leads round without an end
   } cases[] = {
-      {"/file", PathKind::File},       {"/nothing", PathKind::None},    {"/folder", PathKind::Folder},
-      {"/pipe", PathKind::Special},    {"/tofile", PathKind::File},     {"/tofolder", PathKind::Folder},
-      {"/tonothing", PathKind::None},  {"/file/under", PathKind::None},
+      {"/file", PathKind::File, false, false},
+      {"/nothing", PathKind::None, false, false},
+      {"/folder", PathKind::Folder, false, false},
+      {"/pipe", PathKind::Special, false, false},
+      {"/tofile", PathKind::File, false, false},
+      {"/tofolder", PathKind::Folder, false, false},
+      {"/tonothing", PathKind::None, true, false},
+      {"/file/under", PathKind::None, false, false},
+      {"/topipe", PathKind::Special, false, false},
+      {"/chaintofile", PathKind::File, false, false},
+      {"/chaintonothing", PathKind::None, true, false},
+      {"/rounda", PathKind::None, false, true},
+      {"/itself", PathKind::None, false, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(pathKind(dir + c.name), c.kind) << c.name;
+  for (const auto& c : cases) {
+    const std::string path = dir + c.name;
+    EXPECT_EQ(pathKind(path), c.kind) << c.name;
+    EXPECT_EQ(danglingLink(path), c.dangling) << c.name;
+    EXPECT_EQ(linkLoop(path), c.loop) << c.name;
+    EXPECT_EQ(linkToNoFile(path), c.dangling || c.loop) << c.name;
+  }
   EXPECT_EQ(pathKind("/dev/null"), PathKind::Special);
   EXPECT_EQ(pathKind(""), PathKind::None);
   EXPECT_EQ(pipe.released(), 0) << "the pipe was opened and waited on";
@@ -152,7 +186,7 @@
   // Well over the 100 bytes that the full-disk cases allow, so the save breaks off with EFBIG
   // partway through the text.
   const std::string big(8192, 'n');
-  enum Target { Plain, Missing, ThroughLink, Folder, Pipe, NoFolder, ToNothing, Longest, LongestOld };
+  enum Target { Plain, Missing, ThroughLink, Folder, Pipe, NoFolder, ToNothing, ThroughChain, Longest, LongestOld };
   struct Case {
     const char* what;
     Target target;
@@ -170,6 +204,10 @@
       {"a pipe is not replaced", Pipe, false, false, EPERM},
       {"a folder that is not there", NoFolder, false, false, ENOENT},
       {"a link to nothing stays a link to the file it makes", ToNothing, false, true, 0},
+      {"full disk: a link still leads to the old file", ThroughLink, true, false, EFBIG},
+      {"full disk: a link to nothing still leads to nothing", ToNothing, true, false, EFBIG},
+      {"a chain of links stays a chain to the new text", ThroughChain, false, true, 0},
+      {"full disk: a chain of links still leads to the old file", ThroughChain, true, false, EFBIG},
       {"the longest name the system allows", Longest, false, true, 0},
       {"the longest name on a full disk: the old file stays", LongestOld, true, false, EFBIG},
   };
@@ -191,6 +229,11 @@
       case Pipe: ::mkfifo(path.c_str(), 0644); break;
       case NoFolder: path = sub + "/none/file.txt"; break;
       case ToNothing: ::symlink("real.txt", path.c_str()); break;
+      // file.txt leads to middle.txt, and that leads to real.txt, the one file of the three.
+      case ThroughChain:
+        writeFileText(real, old), ::chmod(real.c_str(), 0604);
+        ::symlink("real.txt", (sub + "/middle.txt").c_str()), ::symlink("middle.txt", path.c_str());
+        break;
       // LONGEST has 251 + 4 = 255 characters. A temporary name made by adding a dot and six
       // characters to all of it would have 262 and be refused, so this case needs a shorter one.
       case Longest: path = sub + "/" + LONGEST; break;
@@ -222,7 +265,8 @@
         // true, even with the link intact.
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(readFileText(real), big);
+        EXPECT_EQ(linkText(path), "real.txt");
+        EXPECT_EQ(readFileText(real), c.saved ? big : old);
         EXPECT_EQ(modeOf(real), 0604u);
         break;
       case Folder: EXPECT_TRUE(::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)); break;
@@ -231,12 +275,23 @@
       case ToNothing:
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(readFileText(real), big);
+        EXPECT_EQ(linkText(path), "real.txt");
+        // An empty file reads the same as a missing one, so whether it is there is asked as well.
+        EXPECT_EQ(::access(real.c_str(), F_OK) == 0, c.saved);
+        EXPECT_EQ(readFileText(real), c.saved ? big : std::string());
+        break;
+      case ThroughChain:
+        // Had the middle link been replaced by a file, the text would still read back through path,
+        // so both links are looked at and the text is read from the file at the end.
+        EXPECT_EQ(linkText(path), "middle.txt");
+        EXPECT_EQ(linkText(sub + "/middle.txt"), "real.txt");
+        EXPECT_EQ(readFileText(real), c.saved ? big : old);
+        EXPECT_EQ(modeOf(real), 0604u);
         break;
       case Longest: EXPECT_EQ(readFileText(path), big); break;
       case LongestOld: EXPECT_EQ(readFileText(path), old); break;
     }
-    // Nothing but the target (and the link's file) is left in the folder.
+    // Nothing but the target (and the links on the way to it) is left in the folder.
     EXPECT_EQ(temporaryFiles(sub), std::vector<std::string>{});
   }
 }
